The character-selection GL test draws its panel once, with Ironkeel selected, and never draws it again. Controls may replay what they drew before, so a list that kept a stale picture after the selection moved would still pass. We want coverage of later frames of the same panel: the bright name should follow the selection through the three rows, the other names should stay dimmed, an unchanged panel should redraw to the same picture, and selecting away and back should restore the first one. The golden image and its existing checks stay, and no new golden images are needed.

The present test builds the sample panel, updates it three times, draws one frame and inspects that frame. Row 1, Ironkeel, is selected from the start through the last argument of SetCharacters, so the picture shows one bright name and two dimmed ones. Nothing in the test changes the selection afterwards, and RenderFrame is called exactly once.

That leaves a real gap, because the interesting failures of this UI come with the second frame. The drawing walk may replay what a caching control drew last time, and every setter that affects drawing has to note its change so that the recording is rebuilt. A first frame has no earlier recording to replay, so a missed note cannot show up in it.

An example makes this concrete. Suppose a name's brightest pixel has level 200 when selected, and therefore 176 when dimmed at 0.88. With Ironkeel selected, the present checks compare 200 with 176 * 1.08, which is 190.08, and pass. If the list then moved to Wavecutter but replayed its old drawing, Wavecutter would stay at 176 and Ironkeel at 200, and the present test would never find out, since it has already finished.

The new selection test draws the same panel with rows 0, 1 and 2 selected in turn. For Wavecutter it compares the level with row 0 selected, 200, against the level with row 1 selected, 176, and 200 clears 190.08. With the stale drawing from the example, the frame for row 1 would still show Ironkeel at its dimmed 176 from the frame before, and 176 does not exceed 190.08, so the check fails as it should.

I compare each name with itself across frames rather than with its neighbours. The glyphs and their positions are then the same on both sides, so the only difference left is the brightness treatment. The golden test keeps its comparison between rows, because within a single frame there is nothing else to compare with.

Each row is dimmed in two of the three frames, and those two levels should be exactly equal, since the other row that happens to be selected has no bearing on it. I check that equality too. It catches a highlight that leaks partly into a neighbour, or a row left halfway between the two states. The dimmed level must also exceed 50, the same floor the golden test uses, because a ratio against a missing name would mean little.

The second new test covers whole pictures instead of names. It draws the panel twice with no update in between and expects no differing pixel, then selects row 0 and expects some difference, and finally selects row 1 again and expects the first picture back. The middle expectation matters: without it, a panel frozen on its first frame would satisfy both equalities.

The obvious alternative is a golden image for each selection. That would need new image files, and it would tie the same fact to two more pictures that have to be regenerated whenever the art changes. The frames of one run come from one device and one rasteriser, so they can be compared directly, without the tolerance of 40 that ExpectGolden passes for differences between rasteriser versions.

The pixel comparison masks off the top byte. The back buffer is X8R8G8B8, so that byte carries no colour, and a difference there would say nothing about what the player sees. For instance, 0xFF102030 and 0x00102030 count as equal, while 0xFF102030 and 0xFF102031 count as one differing pixel. Images of different sizes count as wholly different, so the loop never reads one of them past its end.

To share the panel among three tests, its construction has to leave the golden test's body. I put it in the fixture as CreatePanel, with the same order of steps: root, styles, panel, leagues, characters, then the three updates. It is a separate call rather than part of SetUp, so SetUp stays concerned with the device and the shared tables. The fixture's comment says that the test creates the root, so it has to be mended along with this.

CreatePanel also asserts that the list has as many rows as there are sample characters. GetRow gives an empty pointer for an index past the end, and the name measurement dereferences what it gets, so a short list should stop the test with a clear failure rather than crash it. Because that assertion leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for RenderFrame.

The panel pointer becomes a fixture member, but the root still owns the object through its children. TearDown therefore clears the pointer right after resetting the root, so that it does not outlive what it points to. The three character names move into one array, which gives the sample records, the expected selected name and the row count a single source.

Selecting a row goes through the list's SetSelectedIndex and not through simulated mouse input. The subject here is what is drawn after the selection changes, and mouse routing would bring in hover state and window messages that could alter the picture for other reasons. After the selection I run the same three updates as before the first frame, so a layout that settles lazily gets the same chance in every frame. I also check GetSelectedCharacterName, which ties the bright row to the character the Play button would send.

The golden test itself keeps all of its checks: the name thresholds, the caption check and the comparison with the image. The factor 1.08 now has a name and carries its explanation with it, since two tests rely on it. One assumption remains to be confirmed by running the tests, namely that nothing in the settled panel animates by itself. The loading row should be gone once characters have arrived, so that is probably true, and if it is not, the exact comparison will say so.

@@ -1,7 +1,8 @@
 // The character-selection panel of the sample account (characters in two leagues) drawn on the GL
 // backend, headless on the software rasteriser, with the sample art and styles, and compared with
 // a golden image (per channel, small tolerance). A differing image is written beside the golden one
-// as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites it.
+// as <name>-Actual.png; KESTRUNE_UPDATE_GOLDEN=1 rewrites it. Later frames of the same panel, with
+// the selection moved or left alone, are compared with each other and need no image of their own.
 
 #include "../platform/gl_test_support.h"
 #include "../platform/golden_image.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,17 @@
     // The same 16:10 shape as the 2560 x 1600 reference set in SetUp: 1024 / 2560 and 640 / 1600
     // are both 0.4, so neither axis is stretched against the other.
     constexpr std::uint32_t kScreenWidth = 1024, kScreenHeight = 640;
+
+    // The sample account's characters in list order, and the zero-based row selected at first.
+    constexpr std::array<const wchar_t*, 3> kCharacterNames{L"Wavecutter", L"Ironkeel", L"Saltwhisper"};
+    constexpr std::size_t kFirstSelected = 1;
+
+    // Full against dimmed is 1.0 / 0.88, about 1.14, so 1.08 leaves room for glyph edges: a name
+    // at 200 dims to 176, and 200 clears 176 * 1.08 = 190.08.
+    constexpr double kSelectedMargin = 1.08;
+
+    // The brightest level of each row's name, in list order.
+    using NameLevels = std::array<double, kCharacterNames.size()>;
 
     // A path that can't be opened is a non-fatal failure and gives an empty vector, so SetUp
     // carries on and the log names the path.
@@ -48,6 +62,18 @@
 
     // A few glyph-edge pixels may differ between rasteriser versions.
     void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect(name, image, 40); }
+
+    // The number of pixels whose colour differs at all; the unused top byte is ignored. Images of
+    // different sizes differ everywhere.
+    std::size_t CountDifferentPixels(const Platform::Image& a, const Platform::Image& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return std::max(a.pixels.size(), b.pixels.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
+            count += ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFFu) != 0 ? 1 : 0;
+        return count;
+    }
 
     // The mean of the three channels over a rectangle of pixels.
     double MeanLevel(const Platform::Image& image, const UI::FloatRect& r)
@@ -80,8 +106,8 @@
     };
 
     // Sets up process-wide state (click player, resource manager, renderer, image library, markup
-    // and style tables) around one headless device. SetUp leaves root empty for the test to
-    // create, and TearDown hands the shared state back for the tests that follow.
+    // and style tables) around one headless device. SetUp leaves root and panel empty until the
+    // test calls CreatePanel, and TearDown hands the shared state back for the tests that follow.
     class CharacterSelectionGlTest : public ::testing::Test
     {
     protected:
@@ -126,6 +152,7 @@
             // The controls go first, while the renderer, image library and pack they were built on
             // still exist.
             root.reset();
+            panel = nullptr;
             UI::Renderer2D& renderer = UI::Renderer2D::Get();
             renderer.OnLostDevice();
             renderer.OnDestroyDevice();
@@ -147,6 +174,48 @@
             UI::Controls::Standard::SetClickSoundPlayer(previousSounds);
         }
 
+        // Several updates let lazy layouts settle before anything is drawn or measured.
+        void Settle()
+        {
+            for (int frame = 0; frame < 3; ++frame)
+                root->Update(16);
+        }
+
+        // The panel of the sample account under a new root, settled and ready to be drawn.
+        void CreatePanel()
+        {
+            root = std::make_unique<UI::Controls::UIRoot>();
+            {
+                // The screen's styles, as the pre-game state and the screen's layout give them.
+                UI::Controls::Container styles;
+                styles.LoadLayout(L"Metadata/UI/PreGameState/PreGameState.ui");
+                styles.LoadLayout(L"Metadata/UI/PreGameState/CharacterSelectionScreen.ui");
+            }
+            panel = new AccountPanel();
+            root->GetRootControl().children.Append(panel);
+            panel->SetVisible(true);
+            Network::LeagueRecord standard, hardcore;
+            standard.name = L"Standard";
+            hardcore.name = L"Hardcore";
+            hardcore.flags[0] = 1;
+            // Leagues are given before the characters, which refer to them by name.
+            panel->SetLeagues({standard, hardcore});
+            const auto character = [](const wchar_t* name, const wchar_t* league, std::uint32_t level, std::uint8_t classId) {
+                Network::CharacterRecord c;
+                c.name = name;
+                c.league = league;
+                c.level = level;
+                c.classIndex = classId;
+                return c;
+            };
+            panel->SetCharacters({character(kCharacterNames[0], L"Standard", 12, 0), character(kCharacterNames[1], L"Hardcore", 7, 1),
+                                  character(kCharacterNames[2], L"Standard", 3, 3)},
+                                 std::int32_t(kFirstSelected));
+            Settle();
+            // MeasureNames relies on a row for every name.
+            ASSERT_EQ(panel->GetCharacterList()->GetRowCount(), kCharacterNames.size());
+        }
+
         // Returns the picture through a parameter because the ASSERT macros need a void function.
         // They leave only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
         void RenderFrame(Platform::Image& image)
@@ -156,6 +225,28 @@
             root->Render();
             ASSERT_EQ(device->EndScene(), Platform::kOk);
             ASSERT_EQ(device->ReadBackBuffer(image), Platform::kOk);
+        }
+
+        // Moves the selection of the panel as it stands and draws its next frame.
+        void RenderSelected(std::size_t row, Platform::Image& image)
+        {
+            panel->GetCharacterList()->SetSelectedIndex(std::int32_t(row));
+            Settle();
+            RenderFrame(image);
+        }
+
+        // The brightest pixel of each row's name in a picture of the panel as it now stands.
+        NameLevels MeasureNames(const Platform::Image& image) const
+        {
+            NameLevels levels{};
+            for (std::size_t row = 0; row < levels.size(); ++row)
+            {
+                const UI::FloatRect r = panel->GetCharacterList()->GetRow(row)->bar->GetNameLabel()->GetScreenRect();
+                for (auto y = std::uint32_t(r.top); y < std::uint32_t(r.bottom) && y < image.height; ++y)
+                    for (auto x = std::uint32_t(r.left); x < std::uint32_t(r.right) && x < image.width; ++x)
+                        levels[row] = std::max(levels[row], MeanLevel(image, UI::FloatRect{float(x), float(y), float(x + 1), float(y + 1)}));
+            }
+            return levels;
         }
 
         Silence silence;
@@ -165,64 +256,25 @@
         std::unique_ptr<Platform::GlDevice> device;
         std::unique_ptr<Data::Testing::DataPack> pack;
         std::unique_ptr<UI::Controls::UIRoot> root;
+        // Owned by root, as one of its root control's children.
+        AccountPanel* panel = nullptr;
     };
 }
 
 TEST_F(CharacterSelectionGlTest, TheSampleAccountsCharactersMatchTheGoldenImage)
 {
-    root = std::make_unique<UI::Controls::UIRoot>();
-    {
-        // The screen's styles, as the pre-game state and the screen's layout give them.
-        UI::Controls::Container styles;
-        styles.LoadLayout(L"Metadata/UI/PreGameState/PreGameState.ui");
-        styles.LoadLayout(L"Metadata/UI/PreGameState/CharacterSelectionScreen.ui");
-    }
-    auto* panel = new AccountPanel();
-    root->GetRootControl().children.Append(panel);
-    panel->SetVisible(true);
-    Network::LeagueRecord standard, hardcore;
-    standard.name = L"Standard";
-    hardcore.name = L"Hardcore";
-    hardcore.flags[0] = 1;
-    // Leagues are given before the characters, which refer to them by name.
-    panel->SetLeagues({standard, hardcore});
-    const auto character = [](const wchar_t* name, const wchar_t* league, std::uint32_t level, std::uint8_t classId) {
-        Network::CharacterRecord c;
-        c.name = name;
-        c.league = league;
-        c.level = level;
-        c.classIndex = classId;
-        return c;
-    };
-    // The final 1 is the zero-based selected row, Ironkeel, which the brightness checks below
-    // expect to be the bright one.
-    panel->SetCharacters({character(L"Wavecutter", L"Standard", 12, 0), character(L"Ironkeel", L"Hardcore", 7, 1),
-                          character(L"Saltwhisper", L"Standard", 3, 3)},
-                         1);
-    // Several updates let lazy layouts settle before anything is drawn or measured.
-    for (int frame = 0; frame < 3; ++frame)
-        root->Update(16);
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
     Platform::Image image;
     ASSERT_NO_FATAL_FAILURE(RenderFrame(image));
 
     // Spot checks that hold whatever the golden image says: the selected row's banner is drawn at
     // full brightness, the others dimmed; the Play button is lit and carries its caption.
-    const auto* list = panel->GetCharacterList();
-    // The brightest pixel of each row's name: the same colour, at 1.0 and at 0.88.
-    const auto brightestName = [&](std::size_t row) {
-        const UI::FloatRect r = list->GetRow(row)->bar->GetNameLabel()->GetScreenRect();
-        double best = 0.0;
-        for (auto y = std::uint32_t(r.top); y < std::uint32_t(r.bottom) && y < image.height; ++y)
-            for (auto x = std::uint32_t(r.left); x < std::uint32_t(r.right) && x < image.width; ++x)
-                best = std::max(best, MeanLevel(image, UI::FloatRect{float(x), float(y), float(x + 1), float(y + 1)}));
-        return best;
-    };
+    // The names have the same colour, at 1.0 and at 0.88.
+    const NameLevels names = MeasureNames(image);
     // Fatal, since the ratios below would mean little if the dimmed name were missing.
-    ASSERT_GT(brightestName(0), 50.0) << "the dimmed name is drawn";
-    // Full against dimmed is 1.0 / 0.88, about 1.14, so 1.08 leaves room for glyph edges: a name
-    // at 200 dims to 176, and 200 clears 176 * 1.08 = 190.08.
-    EXPECT_GT(brightestName(1), brightestName(0) * 1.08) << "the selected row is brighter";
-    EXPECT_GT(brightestName(1), brightestName(2) * 1.08);
+    ASSERT_GT(names[0], 50.0) << "the dimmed name is drawn";
+    EXPECT_GT(names[kFirstSelected], names[0] * kSelectedMargin) << "the selected row is brighter";
+    EXPECT_GT(names[kFirstSelected], names[2] * kSelectedMargin);
     auto* play = panel->GetPlayButton();
     ASSERT_TRUE(play->IsEnabled());
     const UI::FloatRect button = play->GetScreenRect();
@@ -237,3 +289,41 @@
     EXPECT_GT(brightest, 0xA0u) << "the caption's light letters";
     ExpectGolden("CharacterSelection", image);
 }
+
+// Controls may replay what they drew in the frame before, so the frames here all come from one
+// panel: a row that kept its old drawing would keep its old brightness.
+TEST_F(CharacterSelectionGlTest, TheBrightNameFollowsTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    // Indexed by the selected row, then by the row measured.
+    std::array<NameLevels, kCharacterNames.size()> levels{};
+    for (std::size_t selected = 0; selected < levels.size(); ++selected)
+    {
+        Platform::Image image;
+        ASSERT_NO_FATAL_FAILURE(RenderSelected(selected, image));
+        EXPECT_EQ(panel->GetSelectedCharacterName(), kCharacterNames[selected]);
+        levels[selected] = MeasureNames(image);
+    }
+    // Each name is compared with itself, so the glyphs are the same on both sides.
+    for (std::size_t row = 0; row < levels.size(); ++row)
+    {
+        const double dimmed = levels[(row + 1) % levels.size()][row];
+        ASSERT_GT(dimmed, 50.0) << "the dimmed name is drawn in row " << row;
+        EXPECT_GT(levels[row][row], dimmed * kSelectedMargin) << "selecting row " << row << " brightens it";
+        EXPECT_EQ(levels[(row + 2) % levels.size()][row], dimmed) << "row " << row << " is dimmed alike whichever other row is selected";
+    }
+}
+
+TEST_F(CharacterSelectionGlTest, SelectingAwayAndBackRestoresThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    Platform::Image first, again, away, back;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(first));
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(again));
+    EXPECT_EQ(CountDifferentPixels(first, again), 0u) << "an unchanged panel is drawn the same";
+    // Without this a panel stuck on its first frame would pass.
+    ASSERT_NO_FATAL_FAILURE(RenderSelected(0, away));
+    EXPECT_GT(CountDifferentPixels(first, away), 0u) << "the moved selection shows";
+    ASSERT_NO_FATAL_FAILURE(RenderSelected(kFirstSelected, back));
+    EXPECT_EQ(CountDifferentPixels(first, back), 0u) << "nothing of the other selection is left";
+}
